The tests of the default-pool mesh draw triangles and a point list, but never lines, although `Draw` accepts line lists and line strips. They also do not check that an index list too short for one primitive draws nothing, and they never ask `IsWritten`, the mesh's own answer to whether its buffers hold what was written. Please cover lines as a list and as a strip, lists below the shortest usable length for triangles and lines, and `IsWritten` on first use, when indices change, and around a device reset. A regression there would pass unnoticed today.

The mesh's `Draw` takes a primitive type and is documented for triangles and lines, each as a list or a strip. The tests exercise the triangle half of that thoroughly, but no frame is ever drawn with a line type. A wrong primitive count for lines, or a line type that is quietly refused, would leave the suite green.

The second gap is the mesh's own status. The tests check `HasBuffers`, which only says that both buffers exist. `IsWritten` is stricter: it also wants the current indices in the index buffer and vertices written since the vertex buffer was made. The pixel checks show the effect of that state, but nothing compares it with what the mesh reports.

The difference matters most in the reset test. After `Create` in the ready step, both buffers exist, yet the frame is expected to stay blue with the message "made, not yet written". At that point `HasBuffers` is true and `IsWritten` must be false. A caller that trusted the wrong one of the two would think there is something to draw, so I assert both values right before that frame and the changed value after the next vertex write.

The changed-indices test has a similar moment. Each case calls `SetGeometry` and then `writeBoth`. Between the two calls the mesh holds a list that its index buffer does not contain yet, so `IsWritten` must be false there. For the first case the reason is that no buffers exist. For "the right quad, same size" the index buffer can stay, so the only thing that makes the answer false is that the list differs. That second case is the valuable one, because `HasBuffers` alone cannot catch it.

For lines I reuse `kQuadList`, which is 0, 1, 2, 2, 1, 3, on a quad from 64 to 192 in both directions. Corner 0 is bottom-left, 1 top-left, 2 bottom-right and 3 top-right. Read as a line list, the six indices form (0, 1), (2, 2) and (1, 3): the left edge, at most a dot, and the top edge. Read as a strip they form five lines, and (1, 2) and (2, 1) run along the diagonal between top-left and bottom-right.

This gives one point that separates the two types. At (128, 128) a line list leaves the blue background, while a line strip puts red there. At (64, 128) and (128, 64) both are red. The right and bottom edges, at (192, 128) and (128, 192), are blue in both, and so are (96, 160) and (160, 96) on either side of the diagonal. Those last two points also prove that nothing is filled. Today none of these values is checked for a line type, so an implementation that treated a strip as a list would not be noticed.

Probing a line needs some care. A line is one pixel wide, and its coordinates here are whole numbers, so a half-pixel convention in the driver can decide which neighbouring column or row receives it. An exact `Near` on (64, 128) could then fail for a correct draw. I therefore ask whether any pixel within one of the point has the colour, which covers a block of nine pixels.

The same helper serves the negative checks, where it is the stronger form: none of the nine pixels may be red. The chosen points lie at least 45 pixels from the nearest drawn line in the case of the right and bottom edges, and still well clear of it for the two inside points, so one pixel of tolerance cannot confuse them. The alternative of loosening `ExpectPixels` for everybody is worse, because the filled quads deserve exact probes.

After the two line frames I draw the same buffers once more as the default triangle list and expect red at (96, 160) and (160, 96). These are the same two points that have to be free of red for lines. It shows that the primitive type belongs to the single draw and that the buffers do not have to be written again for another type.

For short lists, the boundary is three indices for triangles and two for lines, whether list or strip. I loop from one index up to that shortest length and expect red only at the last step. A triangle list with 2 indices must leave the left edge blue, and with 3 indices it draws the triangle (0, 1, 2), which covers that edge. A line strip with 1 index draws nothing, and with 2 it draws the left edge itself. The single point (64, 128) therefore works for all four types.

The one-index triangle strip is the most interesting input. A strip's count is its length minus two, and with an unsigned length of 1 this wraps to 4294967295 in 32 bits. A correct `Draw` has to treat that as no primitive. I cannot promise how a device would answer such a request, but the expected frame is clear, and running up to the working length proves that the blank frames come from the length and not from a broken setup.

For the same reason I check `IsWritten` inside that loop. It is true even for a list that forms no primitive, because the buffers do hold what was written, and the type is only known when `Draw` is called. Without this check, a blank frame could also mean that the vertices never arrived.

I leave out lists with leftover indices, such as five indices drawn as a triangle list. Rounding down is probably what happens, but the documented contract speaks only of a list that forms no primitive, and I do not want a test to fix more than that. I also keep every existing check as it is, since the new ones stand beside them.

No production code has to change, and no new include is needed: the helper uses only `PixelProbe::Near`, and `IsWritten` is already public on the mesh. The comment at the top of the tests lists what they cover, so it should name lines, short lists and the written state as well. The two new tests fit before the reset test, next to the one about changed indices, because all three concern how an index list turns into pixels.

@@ -1,5 +1,6 @@
 // The default-pool mesh on the real device: vertices written each frame and drawn,
 // the largest geometry 16-bit indices reach, index lists that change, hostile sizes,
+// lines, index lists too short for a primitive, when the mesh reports itself written,
 // and the buffers released before a real Reset and made again after it.
 #include "render/DynamicMesh.h"
 #include "render/RenderFixture.h"
@@ -48,15 +49,29 @@
     for (const Probe& c : cases) EXPECT_TRUE(probe.Near(c.x, c.y, c.expected)) << what;
 }
 
+// Whether any pixel within one of (x, y) has the colour: a line is one pixel wide, and
+// which of two neighbouring rows or columns it lands on is the rasteriser's choice.
+bool TouchesColour(const PixelProbe& probe, int x, int y, Rgba colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (probe.Near(x + dx, y + dy, colour)) return true;
+        }
+    }
+    return false;
+}
+
 constexpr Rgba kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBluePixel{0, 0, 255};
 
 TEST_F(DynamicMeshTest, EachFrameDrawsTheVerticesItWrote)
 {
     ASSERT_TRUE(mesh_.SetGeometry(4, {std::begin(kQuadList), std::end(kQuadList)}));
     EXPECT_FALSE(mesh_.HasBuffers()) << "made at first use";
+    EXPECT_FALSE(mesh_.IsWritten()) << "no buffers, nothing written";
     ExpectPixels(DrawFrame(), {{128, 128, kBluePixel}}, "nothing written: nothing drawn");
 
     ASSERT_TRUE(WriteQuadAt(0, 16, 16, 112, 240, kRed));
+    EXPECT_TRUE(mesh_.IsWritten()) << "the vertex write also wrote the indices";
     EXPECT_TRUE(mesh_.HasBuffers());
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_TRUE(SUCCEEDED(mesh_.VertexBuffer()->GetDesc(&desc)));
@@ -146,9 +161,67 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mesh_.SetGeometry(8, c.indices)) << c.what;
+        EXPECT_FALSE(mesh_.IsWritten()) << c.what << ": the new indices are not in a buffer yet";
         ASSERT_TRUE(writeBoth()) << c.what;
+        EXPECT_TRUE(mesh_.IsWritten()) << c.what;
         // (32, 200) lies only in the left quad's first triangle (0, 1, 2).
         ExpectPixels(DrawFrame(), {{32, 200, c.left}, {192, 128, c.right}}, c.what);
+    }
+}
+
+TEST_F(DynamicMeshTest, LinesFollowTheIndicesAsAListOrAStrip)
+{
+    // The quad's corners: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right. Its six
+    // indices as a line list: (0,1), (2,2), (1,3), the left and top edges and at most a dot.
+    // As a strip (1,2) and (2,1) join them: the diagonal from top-left to bottom-right.
+    ASSERT_TRUE(mesh_.SetGeometry(4, {std::begin(kQuadList), std::end(kQuadList)}));
+    ASSERT_TRUE(WriteQuadAt(0, 64, 64, 192, 192, kRed));
+    const PixelProbe list = DrawFrame(D3DPT_LINELIST);
+    const PixelProbe strip = DrawFrame(D3DPT_LINESTRIP);
+
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inList, inStrip;
+    };
+    const Case cases[] = {
+        {"the left edge", 64, 128, true, true},
+        {"the top edge", 128, 64, true, true},
+        {"the diagonal", 128, 128, false, true},
+        {"the right edge", 192, 128, false, false},
+        {"the bottom edge", 128, 192, false, false},
+        {"inside, below the diagonal", 96, 160, false, false},
+        {"inside, above the diagonal", 160, 96, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TouchesColour(list, c.x, c.y, kRedPixel), c.inList) << "line list: " << c.what;
+        EXPECT_EQ(TouchesColour(strip, c.x, c.y, kRedPixel), c.inStrip) << "line strip: " << c.what;
+    }
+    ExpectPixels(DrawFrame(), {{96, 160, kRedPixel}, {160, 96, kRedPixel}}, "the same buffers as triangles");
+}
+
+TEST_F(DynamicMeshTest, AnIndexListTooShortForAPrimitiveDrawsNothing)
+{
+    struct Case {
+        const char* what;
+        D3DPRIMITIVETYPE type;
+        size_t shortest;  // indices of one primitive
+    };
+    const Case cases[] = {
+        {"triangle list", D3DPT_TRIANGLELIST, 3},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 3},
+        {"line list", D3DPT_LINELIST, 2},
+        {"line strip", D3DPT_LINESTRIP, 2},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n <= c.shortest; ++n) {
+            ASSERT_TRUE(mesh_.SetGeometry(4, {std::begin(kQuadList), std::begin(kQuadList) + n}));
+            ASSERT_TRUE(WriteQuadAt(0, 64, 64, 192, 192, kRed));
+            EXPECT_TRUE(mesh_.IsWritten()) << c.what << " of " << n << ": only the length stops the draw";
+            // The left edge belongs to the line (0, 1) and to the triangle (0, 1, 2).
+            EXPECT_EQ(TouchesColour(DrawFrame(c.type), 64, 128, kRedPixel), n == c.shortest)
+                << c.what << " of " << n;
+        }
     }
 }
 
@@ -162,6 +235,7 @@
     EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL) << "the default-pool buffers block a reset";
     mesh_.Release();
     EXPECT_FALSE(mesh_.HasBuffers());
+    EXPECT_FALSE(mesh_.IsWritten()) << "the contents went with the buffers";
     EXPECT_EQ(mesh_.VertexCount(), 4u) << "the geometry stays";
     ASSERT_EQ(ResetDevice(), D3D_OK);
     ExpectPixels(DrawFrame(), {{128, 128, kBluePixel}}, "released: nothing drawn");
@@ -175,8 +249,11 @@
     mesh_.Release();
     ASSERT_EQ(ResetDevice(), D3D_OK);
     ASSERT_TRUE(mesh_.Create(device_.Get()));
+    EXPECT_TRUE(mesh_.HasBuffers());
+    EXPECT_FALSE(mesh_.IsWritten()) << "the new vertex buffer waits for a frame";
     ExpectPixels(DrawFrame(), {{128, 128, kBluePixel}}, "made, not yet written");
     ASSERT_TRUE(WriteQuadAt(0, 64, 64, 192, 192, kRed));
+    EXPECT_TRUE(mesh_.IsWritten());
     ExpectPixels(DrawFrame(), {{128, 128, kRedPixel}}, "ready step, then a frame");
 }
 
